The steps that draw an SVG into a transparent image are written out twice in this file: once for a picture read at its own size and once for a picture read at given pixels. Whether a file is an SVG is decided in three places, in two different ways. A change to how drawings are rendered or recognised can therefore reach one path and miss the others. Please keep the rendering steps in one place and the SVG file check in one place. Sizes, pixels, device pixel ratios and null results must stay as they are.

`renderedSvg` and the SVG branch of `readPictureAt` do the same job with different sizes. Both open a `QSvgRenderer` and give back a null image when it is not valid. Both then create a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent` and let the renderer paint over it. What differs is where the size comes from, and that `renderedSvg` sets a device pixel ratio afterwards. The pixel format, the transparent background and the painting call are thus stated twice, and nothing keeps the two copies in step.

The question of whether a file is an SVG has the same problem. `readPicture` and `readPictureAt` test whether the path ends in ".svg", ignoring case, while the sized `imageNamed` compares `info.suffix()` with "svg", also ignoring case. These checks have to agree: `imageNamed` uses its answer to skip `sizedSource` for a drawing, and then `readPictureAt` decides again for itself how to read the file. If somebody extends one check and forgets another, a drawing could be sent to look for smaller copies, or be handed to `QImageReader`.

I want two small helpers above `renderedSvg`. `isDrawing` takes a path and answers the file question. `drawnAt` takes an open renderer and a size in pixels and returns the painted image. The word "drawing" is already what `imageNamed` calls its local flag, so the name fits. That flag is used once, so the call can stand directly in the conditional that picks the file.

Having `renderedSvg` call `readPictureAt` looks simpler at first, but `renderedSvg` needs `defaultSize()` from the renderer before it knows how many pixels to ask for. It would have to open the file to learn the size, and `readPictureAt` would then open and parse it again. Passing the renderer into `drawnAt` keeps one parse per picture. It also leaves each caller its own checks: both test `isValid()`, and only `renderedSvg` refuses an empty default size.

For the file question I prefer the path test to the suffix test, because two of the three places have only a path string and the third can pass `info.filePath()`. The two forms agree. For a file named `power.SVG`, the path ends in ".svg" without regard to case and the suffix compares equal to "svg", so both say yes. For a file named just `svg`, the path lacks the dot and the suffix is empty, so both say no. `imageNamed` therefore makes the same choice as before.

Take a valid drawing whose default size is 24 x 24 on a screen scale of 2. Today `renderedSvg` makes a 48 x 48 image, paints it and sets the ratio to 2. With the helper it computes the same 48 x 48, gets the painted image back from `drawnAt` and sets the same ratio. When `readPictureAt` is asked for the same drawing at 30 x 20, it returns a 30 x 20 image both before and after, and it still leaves the ratio for its caller to set.

There is one small difference inside `readPictureAt`. Its present branch returns the image while the `QPainter` is still active on it, whereas `renderedSvg` calls `painter.end()` first. `drawnAt` keeps the explicit `end()`, so both paths now finish painting before the image is handed on. The pixels do not depend on this, but it is the tidier of the two orders. The ratio must still be set after the painting, because a ratio set earlier would change the painter's coordinates, so I leave that step in `renderedSvg`.

No signature that other files call changes, and screens that ask for `imageNamed(name)` get the same image. A useful test goes through the public functions. It would load an SVG by name, ask for it again at exactly that image's pixel size with the same ratio, and expect equal images. It could also check that a broken SVG gives a null image both ways, and that a size with another aspect ratio comes back at exactly the pixels asked for.

@@ -51,20 +51,35 @@
     return files;
 }
 
-QImage renderedSvg(const QString& path)
-{
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
-    const double scale = AppInfo::instance().screenScale();
-    const QSize points = renderer.defaultSize();
-    if (points.isEmpty())
-        return {};
-    QImage image((QSizeF(points) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+// Whether the file at `path` is a drawing (an SVG), which is rendered at the size wanted rather
+// than decoded at the size it was saved in.
+bool isDrawing(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The drawing `renderer` holds (a valid one), filling a transparent image of `pixels`. The
+// image's device pixel ratio is left at 1, for the caller to set.
+QImage drawnAt(QSvgRenderer& renderer, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    return image;
+}
+
+QImage renderedSvg(const QString& path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    const double scale = AppInfo::instance().screenScale();
+    const QSize points = renderer.defaultSize();
+    if (points.isEmpty())
+        return {};
+    QImage image = drawnAt(renderer, (QSizeF(points) * scale).toSize());
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -80,7 +95,7 @@
 
 QImage readPicture(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+    if (isDrawing(path))
         return renderedSvg(path);
     QImageReader reader;
     readInSuffixFormat(reader, path);
@@ -93,15 +108,11 @@
 
 QImage readPictureAt(const QString& path, const QSize& pixels)
 {
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (isDrawing(path)) {
         QSvgRenderer renderer(path);
         if (!renderer.isValid())
             return {};
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        return image;
+        return drawnAt(renderer, pixels);
     }
     QImageReader reader;
     readInSuffixFormat(reader, path);
@@ -528,8 +539,7 @@
     const QFileInfo info = pictureFile(name);
     if (info.filePath().isEmpty())
         return {};
-    const bool drawing = info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    const QString file = drawing ? info.filePath() : sizedSource(info, pixels);
+    const QString file = isDrawing(info.filePath()) ? info.filePath() : sizedSource(info, pixels);
     QImage image = readPictureAt(file, pixels);
     // A damaged copy is no reason to show nothing: the large file is still there.
     if (image.isNull() && file != info.filePath())
